The command-line tests trust a program run that has no real result. If the explorer hangs past the one-minute wait, or its binary cannot be started, the test helper can still report exit status 0, although its comment promises -1 for a program that did not end normally. A hang after the work is done can therefore pass as success. Such runs should count as failures, and the captured error text should say whether the program crashed, was stopped at the time limit or did not start. Tests should pin the last two cases without waiting a minute.

RunProgram starts the binary, calls waitForFinished(60000) and then builds its result from exitStatus() and exitCode(). It ignores the return value of waitForFinished, and that is the cause of the problem. The call returns false when the time runs out and also when the process never started. In both cases the function goes on as if the process had ended.

The two values read afterwards do not reveal the mistake. As far as I know, QProcess sets exitStatus() to NormalExit and exitCode() to 0 when a start is requested, and only a process that really ends replaces them. The conditional in the return statement therefore takes the NormalExit branch and yields 0. The comment on status says -1 means that the program did not end normally, which holds for a crash but not for these two cases.

Take a run with --help that prints its text and then hangs. Under the present lines the wait ends after 60000 ms, status is 0, and the output read so far probably satisfies the text checks too, so the hang shows only as a slow test. Under the new lines status is -1 and err begins with "stopped after 60000 ms". For a binary path that does not exist, the present lines give status 0 with empty output, while the new ones give -1 and an err that begins with "not started: ".

I put the reason into err instead of adding a field to ProgramRun. Assertions in these tests already print err when the status is wrong, so the explanation reaches a failure message without further work. The version check is an exception, because it compares version.status with 0 and prints nothing, so I let it print version.err as well. A crash gets its own word in the same place, so that a status of -1 always comes with a reason.

The order inside the failure branch matters. The error has to be examined before kill(), since killing the process makes QProcess report a crash afterwards. A process that did not start has no output to read, so that case returns at once. A process that ran out of time is killed and waited for, after which its partial output is still collected behind the reason. If it happens to exit normally between the time limit and kill(), it still counts as stopped, because the reason has already been recorded.

To test this I need a short time limit and a way to name another program. Both become trailing parameters of RunProgram, with defaults of 60000 and ZVX_EXPLORER_BIN, so existing calls keep their meaning and a healthy run gives the same three values as before. A separate helper for the failing cases would be an alternative, but it would check a copy of the logic and not the function that the other tests depend on.

For a run that does not end, the explorer itself is the natural subject. With the offscreen platform that RunProgram sets, and without an option that makes it finish, it should open its window and wait for a user. I pass --defaults and point XDG_CONFIG_HOME and HOME at an empty temporary folder, so the user's own settings play no part. That the program stays open with --defaults alone is an inference from its being a desktop program. A limit of 2000 ms is safe on a slow machine, because a late start only brings the process closer to the limit.

The test should pin status -1 and the beginning of err for both cases, and an empty out for the missing program. It should not compare the system's own wording after "not started: ", since that text varies between platforms. The crash branch has no case of its own, because I know of no argument that makes the program crash on purpose. Its status of -1 is what the present code already returns for a crash.

@@ -431,15 +431,17 @@
 // ---- The program's command line -------------------------------------------------------------------
 
 struct ProgramRun {
-  // The exit code, or -1 if the program did not end normally. A crash therefore never passes for
-  // one of the expected codes 0, 1 or 2.
+  // The exit code, or -1 if the program crashed, did not start or had to be stopped at the time
+  // limit. Such a run therefore never passes for one of the expected codes 0, 1 or 2.
   int status;
+  // With status -1, `err` begins with the reason, ahead of what the program wrote itself.
   QString out, err;
 };
 
 // Runs the program; `env` entries replace the inherited ones, an empty value
-// removes the variable.
-ProgramRun RunProgram(const QStringList& args, const QList<QPair<QString, QString>>& env = {}) {
+// removes the variable. A run longer than `timeoutMs` is stopped.
+ProgramRun RunProgram(const QStringList& args, const QList<QPair<QString, QString>>& env = {},
+                      int timeoutMs = 60000, const QString& program = ZVX_EXPLORER_BIN) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // Set before the caller's entries are applied, so that a test can replace it or, with an empty
@@ -455,10 +457,20 @@
   p.setProcessEnvironment(e);
   // The arguments go to the program as a list with no shell between, so control bytes and spaces
   // arrive as written.
-  p.start(ZVX_EXPLORER_BIN, args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.start(program, args);
+  QString fault;
+  // exitStatus() and exitCode() say nothing of a process that is still running or never ran, so
+  // the result of the wait is looked at first.
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) return {-1, {}, QString("not started: %1").arg(p.errorString())};
+    fault = QString("stopped after %1 ms\n").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed\n";
+  }
+  return {fault.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+          fault + QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 TEST(ExplorerProgramArgs, HelpAndVersionWithoutADisplay) {
@@ -474,7 +486,7 @@
   for (const char* option : {"--theme", "--env", "--screenshot", "--defaults", "--version", "Exit status"})
     EXPECT_TRUE(help.out.contains(option)) << option;
   const ProgramRun version = RunProgram({"--version"}, noDisplay);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err.toStdString();
   EXPECT_TRUE(version.out.startsWith("zvx-explorer ")) << version.out.toStdString();
   // A single line break in all: the version is one line and nothing follows it.
   EXPECT_EQ(version.out.count('\n'), 1);
@@ -485,6 +497,23 @@
   EXPECT_EQ(none.status, 1) << none.err.toStdString();
   // trimmed() drops the final line break, so any break still counted would mean a second line.
   EXPECT_EQ(none.err.trimmed().count('\n'), 0) << none.err.toStdString();
+}
+
+// RunProgram itself: the other tests here rely on its status.
+TEST(ExplorerProgramArgs, ARunThatDoesNotEndOrStartIsNoSuccess) {
+  testing::GuiApp();
+  QTemporaryDir config;
+  const QList<QPair<QString, QString>> env{{"XDG_CONFIG_HOME", config.path()}, {"HOME", config.path()}};
+  // The window opens on the offscreen platform and waits for a user, so the time limit ends the
+  // run.
+  const ProgramRun endless = RunProgram({"--defaults"}, env, 2000);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_TRUE(endless.err.startsWith("stopped after 2000 ms")) << endless.err.toStdString();
+  // No such file in the empty folder.
+  const ProgramRun missing = RunProgram({}, env, 2000, config.filePath("missing"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.err.startsWith("not started: ")) << missing.err.toStdString();
+  EXPECT_TRUE(missing.out.isEmpty());
 }
 
 TEST(ExplorerProgramArgs, BadArgumentsBeforeAndForTheToolkit) {
